The tray menu is sized and placed once, when it opens. If its entries change while it is open, a menu standing above a bottom panel grows down over the icon. Where the compositor places windows, the menu keeps its old fixed size and cuts entries off. An open menu should fit its current entries and stay beside the icon whenever the tray tells where that is. That should also hold when the tray host asks us to open the menu, which today puts it at the pointer, and when the icon's centre lies on no screen.

The menu's size and place are both decided at opening time. In the constructor, the branch for `compositorPlacesWindows()` connects `QMenu::aboutToShow` to a lambda that calls `setFixedSize` with the current `sizeHint()`. The move beside the icon happens in `placeMenu`, which runs from the right-click handling. None of this reacts to an action that is added, removed or renamed while the menu is on screen. The owner fills the menu whenever it is about to show, and nothing stops it from updating an entry later, for example when a state shown in the menu changes.

The two kinds of desktop fail differently. `QMenu` resizes itself to its new `sizeHint()` when an action changes while it is visible, and it keeps its top-left corner. Take a 1920x1080 screen with a 40 pixel bottom panel, so the available area is 1040 high, and an icon at x 1500, y 1050. A menu of 200x150 is placed with its top at 890, because `menuPosition` keeps it inside the available area. If one entry of 30 pixels arrives, the menu becomes 180 high with its top still at 890. It then ends at 1070, over the panel and the icon. With the new code it is placed again and its top goes to 860, so it ends at 1040.

Where the compositor places windows, the same entry meets a minimum and maximum size of 200x150. The resize that `QMenu` attempts is clamped to that, so the last entry is cut off until the menu is closed and opened again. Recomputing the fixed size gives 200x180 and the entry is there at once. The size has to remain fixed, because the comment above that branch explains that a tiling compositor floats the menu only for that reason. Relaxing the constraint while the menu is open would risk handing it a tile.

What I need is a notification that the entries have changed. `QMenu` has no signal for that, but Qt sends the widget `ActionAdded`, `ActionChanged` and `ActionRemoved` events, and an event filter receives them. Overriding `eventFilter` in `TrayIcon` itself would need a new declaration in its class. A small `QObject` in the anonymous namespace does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `TrayIcon` owns it as its parent.

The filter cannot act immediately. It sees the event before the menu does, so `sizeHint()` would still describe the old entries at that moment. I therefore start a zero-interval single-shot `QTimer` and do the work when it fires. By then the menu has handled the event. Restarting the timer also merges a batch of changes, so an owner that clears and refills an open menu causes one new placement and not one per action.

Visibility is checked twice. The filter ignores changes while the menu is hidden, which covers the owner filling it during `aboutToShow`, since the menu is not visible yet at that point. The timer callback checks again, because the user may have closed the menu in between. There is no feedback loop either: `setFixedSize` and `move` produce resize and move events, and the filter reacts to neither.

Two neighbouring cases break the same promise, so I settle them together. When a StatusNotifierItem host asks for the menu over D-Bus, `showMenu` calls `popup(QCursor::pos())` and stops there, even if `geometry()` could tell where the icon is. Calling `placeMenu` straight afterwards fixes that. I keep `popup` first because the owner fills the menu during `aboutToShow`, so its final size is unknown earlier. Without a geometry, `placeMenu` returns early and the menu stays at the pointer or wherever the compositor puts it.

The other case is in `placeMenu`, where `QGuiApplication::screenAt(icon->center())` gives null if the centre lies on no screen. An auto-hidden panel that has slid past the edge could probably cause this. With a 1080 high screen and an icon centred at y 1090, the present code returns and leaves the menu where it is. The new code falls back to `menu_.screen()`. Since `menuPosition` always answers inside the available area, the menu ends up at the edge nearest the icon. The menu is known to be visible by then, so I rely on it having a screen and need no further null check.

One trade-off deserves mention. Above a bottom panel, a growing menu now moves up, so the entry under the pointer can change. I accept that, because the alternative is a menu that covers the icon and runs into the panel. Below a top panel the computed corner usually stays the same, and the move has no effect.

A test should open the menu, add an action, run the event loop and compare the size with `sizeHint()`, with the compositor branch active. It should also check that several actions added together are all accounted for, and that a menu closed before the timer fires stays closed. The placement cases need a tray that reports a geometry, so they probably have to be checked by hand on an X11 desktop with a bottom panel.

@@ -3,16 +3,54 @@
 #include "app/popup_placement.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How soon after an activation a menu request counts as part of the same click.
 constexpr qint64 menuAfterActivationMs = 300;
+
+// Tells when the entries of a menu have changed while it is open. The call comes from the event
+// loop, not from the change itself: by then the menu has taken the change in, and a batch of
+// changes makes a single call.
+class OpenMenuWatcher : public QObject
+{
+public:
+    OpenMenuWatcher(QMenu& menu, QObject* parent, std::function<void()> changed)
+        : QObject(parent), menu_(menu), changed_(std::move(changed))
+    {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (menu_.isVisible())
+                changed_();
+        });
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool entriesChange = type == QEvent::ActionAdded || type == QEvent::ActionChanged
+                                   || type == QEvent::ActionRemoved;
+        if (entriesChange && menu_.isVisible())
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+    std::function<void()> changed_;
+    QTimer settled_; // interval 0: fires once the pending events are handled
+};
 
 } // namespace
 
@@ -37,10 +75,19 @@
     // Without a parent window the menu is an ordinary window to the compositor, which would give it
     // a title bar and a tile: it asks for none, and a fixed size (set after the owner has filled
     // it) makes a tiling compositor float it.
-    if (compositorPlacesWindows()) {
+    const bool compositorPlaces = compositorPlacesWindows();
+    const auto fixSize = [this] { menu_.setFixedSize(menu_.sizeHint()); };
+    if (compositorPlaces) {
         menu.setWindowFlag(Qt::FramelessWindowHint);
-        connect(&menu, &QMenu::aboutToShow, this, [this] { menu_.setFixedSize(menu_.sizeHint()); });
+        connect(&menu, &QMenu::aboutToShow, this, fixSize);
     }
+    // Entries that change in the open menu change its size: a fixed size has to follow them, and
+    // a menu above its icon would otherwise grow down over it.
+    new OpenMenuWatcher(menu, this, [this, compositorPlaces, fixSize] {
+        if (compositorPlaces)
+            fixSize();
+        placeMenu();
+    });
 }
 
 void TrayIcon::showMenu()
@@ -54,8 +101,11 @@
     if (activated_.isValid() && activated_.elapsed() < menuAfterActivationMs)
         return;
     // A StatusNotifierItem host that does not show the exported menu itself asks for it over
-    // D-Bus (swaybar does): it opens at the pointer, or where the compositor puts it.
+    // D-Bus (swaybar does): it opens at the pointer, or where the compositor puts it, and moves
+    // beside the icon if the tray tells its place. Its size is known only once it is open, as the
+    // owner fills it on the way.
     menu_.popup(QCursor::pos());
+    placeMenu();
 }
 
 void TrayIcon::placeMenu()
@@ -67,7 +117,7 @@
         return;
     const QScreen* screen = QGuiApplication::screenAt(icon->center());
     if (!screen)
-        return;
+        screen = menu_.screen(); // the icon is off every screen, as in a panel that hides itself
     menu_.move(menuPosition(menu_.size(), *icon, screen->availableGeometry()));
 }
 
